InstanceLock can report the lock as obtained when it is worthless. If the lock file is removed or replaced after a process has opened it, for instance by a cache cleaner during a wait, that process later locks the old file, which no path leads to any more. Another start then creates and locks a new file, and both believe they are the instance.

Obtaining the lock should mean holding it on the file that is at the lock path at that moment. If that file is held by someone else or cannot be opened, the lock must count as not obtained.

The lock is a flock() on an open descriptor, so it belongs to the file behind fd_ and not to the name in path_. The present tryLock() calls open(), runs flock() with LOCK_EX | LOCK_NB, and sets locked_ from the result alone. Nothing there asks whether path_ still leads to the file that has just been locked.

The gap is widest during a wait. open() returns true at once when fd_ is already set, so every later round of waitForLock() tries the descriptor from the first round. If the file is removed in the meantime, the waiter keeps an inode without a name. Even a single tryLock() has a small window of this kind, between opening the file and locking it.

The program itself never deletes the lock file, and the header says why. However, the folder is either the session's runtime folder or one below the user's cache folder, and both are places that a cleaner or the user may empty. What suffers is the promise that one process is the running instance. ProgramEntry relies on tryLock() and waitForLock() for that decision, and HandOverChannel waits on a lock of the same class, so a wrong true is worse than a late one.

Take a waiter that has opened inode 100 while the first instance holds it. The file is removed, a third process creates inode 200 under the same name and locks it, and then the first instance ends. Under the present lines the waiter's flock() on inode 100 returns 0, locked_ becomes true, and two processes hold "the" lock. Under the new lines the waiter compares 100 with 200, closes its descriptor, opens inode 200 and gets EWOULDBLOCK there. tryLock() returns false, and waitForLock() carries on until its deadline.

If there is no third process, path_ leads to nothing when the waiter gets inode 100. The comparison fails because stat() fails, the next open() creates a fresh file, and flock() on that file succeeds. The waiter therefore still becomes the instance within the same call, now with a lock that later starts will meet. This is why I start over inside tryLock() instead of simply returning false: a caller that tries only once would otherwise take a vanished file for a running instance.

The check compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed away and replaced, because that file still has a link. Inode reuse is no concern either, since the old inode cannot be given to a new file while this process has it open. The check has to come after flock() succeeds, because a comparison made earlier could be out of date by the time the lock is obtained.

I deliberately do not check when flock() reports that the file is held. If the waiter moved to a new file at that point, it could lock that file while the first instance is still alive on the old one, which is exactly the double instance I want to prevent. Keeping the descriptor open means the waiter goes on waiting for the real holder, as it does today. For the same reason open() keeps its early return, and reopening happens only after tryLock() has closed the descriptor and set fd_ back to -1.

The loop needs a bound. Each further round normally requires another removal within a very short time, but a file system that reports inconsistent inode numbers could otherwise keep tryLock() busy forever. Five attempts are ample for real removals, and after the fifth the answer is false, with no descriptor left open. If the whole folder has been removed, the reopening fails and tryLock() also returns false, where the present code would claim success on the old inode. waitForLock() then keeps trying until its deadline, so it can still succeed if the folder comes back.

One case stays outside what this class can repair. When the file is removed under a process that already has locked_ set, that process goes on holding the old inode, and a newcomer that opens the path afterwards sees only a new file. Its early return on locked_ is unchanged, because giving up a lock in the middle of a run would help nobody.

A test should hold the lock with one InstanceLock, let a second one fail tryLock(), remove the file, and lock the new file with a third. After the first object is destroyed, the second must still fail, and it must succeed once the third is gone. A second case without the third object should expect success and then check that a newly made InstanceLock on the same path is refused. The ordinary cases, a free lock and a held lock with the file untouched, should keep their results.

@@ -14,7 +14,30 @@
 
 namespace {
 constexpr int PollMilliseconds = 25;
+// How many files one try may go through when the lock file is removed or replaced under it.
+constexpr int MaxLockAttempts = 5;
+
+// Takes the lock on the open file when it is free; never waits for its holder.
+bool lockWithoutWaiting(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
+
+// True when the path still leads to the very file that is open. A lock on a file that was
+// removed or replaced keeps nobody out: the next process creates and locks a new one.
+bool isFileAtPath(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0
+           && ::stat(QFile::encodeName(path).constData(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+} // namespace
 
 InstanceLock::InstanceLock(const QString &folder, const QString &name)
     : path_(QDir(folder).filePath(name + QStringLiteral(".lock")))
@@ -29,6 +52,8 @@
 
 bool InstanceLock::open()
 {
+    // Still open from an earlier try. Whether the path still leads to this file is checked by
+    // tryLock(), once the lock is obtained.
     if (fd_ >= 0)
         return true;
     // Close-on-exec: the updater and the installer that this program starts must never inherit
@@ -44,20 +69,31 @@
 {
     if (locked_)
         return true;
-    if (!open())
-        return false;
-    int result;
-    do {
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
-    return locked_;
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        if (!open())
+            return false;
+        // Held by another process: the file stays open even if it was removed meanwhile, since
+        // its holder is still the instance and a new file would only hide that.
+        if (!lockWithoutWaiting(fd_))
+            return false;
+        // Checked only now, with the lock obtained: any earlier answer could be out of date.
+        if (isFileAtPath(fd_, path_)) {
+            locked_ = true;
+            return true;
+        }
+        // The lock is on a file that no other process will find: start over with the file
+        // that is at the path now, or with a new one.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return false;
 }
 
 bool InstanceLock::waitForLock(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
+        // Goes over to the file now at the path when the one waited for was removed.
         if (tryLock())
             return true;
         if (deadline.hasExpired())
